The download folder set in user-dirs.dirs is misread when the XDG_DOWNLOAD_DIR line is valid but not in its plainest form. Backslash escapes inside the quotes end up in the folder name. An indented line, or a quoted value followed by blanks, a carriage return or a comment, is ignored. $HOMEWORK is taken for $HOME plus text, and a HOME ending in a slash defeats the rule that the home folder means "no download folder". Such lines should give the folder the user meant, because otherwise downloads land somewhere unexpected. Text other than a comment after the closing quote should invalidate the value.

The line in user-dirs.dirs is a shell assignment, but configured_download_folder treats it as a fixed pattern. It requires the line to start with XDG_DOWNLOAD_DIR=, passes the rest to unquote, replaces a leading $HOME and strips trailing slashes. That is enough for XDG_DOWNLOAD_DIR="$HOME/Téléchargements" and for little else. The weak point is unquote, which only removes a quote at each end when both are there, and never looks at what lies between them.

The worst consequence is a wrong folder rather than a missing one. Take HOME as /home/user and the value "$HOME/A\$B", which is how a folder called A$B has to be written inside double quotes. Today unquote gives $HOME/A\$B, and the replacement turns that into /home/user/A\$B, with the backslash as part of the name. The path is absolute, so it is accepted. The download code then reserves its temporary file in that folder, and reserve_temporary_file creates a missing folder, so the user quietly gets a second directory with an odd name. With the value properly decoded, the result is /home/user/A$B.

The second group of failures comes from text around the value. For XDG_DOWNLOAD_DIR="/data/in" # disk, the last character is not a quote, so unquote leaves everything alone. The value still begins with a quote, absolute refuses it, and download_folder falls back to /home/user/Downloads. A trailing space or the carriage return of a CRLF file has the same effect. An indented assignment fails even earlier, at starts_with. I want /data/in in all these cases.

The order of the steps matters for $HOME. If I removed the escapes first and expanded afterwards, "\$HOME/x" would turn into a folder inside the home folder, although the backslash says that the dollar sign is plain text. So assigned_folder checks for $HOME on the raw text, right after the optional opening quote, and only then decodes the rest. It also requires a slash, a quote or the end of the text after $HOME. Today $HOMEWORK/in becomes /home/userWORK/in, which nobody asked for. Under the new check it stays unexpanded, is not absolute, and leads to the usual fallback.

For the escapes I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change a value such as "/data/a\b", which both the shell and the present code read with the backslash kept. Patching unquote itself is not a good alternative either, because it looks only at the two ends of a string, while an escaped quote can only be told from the closing one by scanning from the left.

That scan also tells me where the value ends, so I have to decide what may follow. Blanks and a comment are harmless. Anything else, as in "/data"/in, is a concatenation that I do not want to support, and returning /data for it would be a wrong folder again. I therefore treat it as no setting, which is also what happens to that line today. One result does get stricter: "/data/a"b" with a bare quote inside is accepted now and is refused afterwards. That is not a valid assignment, so I accept the difference. A value without a closing quote is still refused.

The home comparison has its own flaw. With HOME set to /home/user/ and the value "$HOME/", the expansion gives /home/user//, the loop strips it to /home/user, and the comparison is with a path built from /home/user/. std::filesystem::path sees an empty last component in the latter, so the two differ and the home folder is returned as the download folder. Stripping the slashes from HOME before the call makes both sides /home/user, and the setting counts as unset. The same helper serves the configured value, and it leaves a lone slash alone.

Unquoted values keep working as they do: $HOME at the start is expanded and the rest is taken literally, backslashes included. The only difference there, apart from the stricter $HOME check, is that blanks at the end of the line are dropped, since the line is trimmed before it is examined. I do not add escape or comment handling for them, because an unquoted # or space is accepted as part of the path today, and somebody may rely on it.

The scope stays on this one line of the file. The first matching assignment still decides, an absolute XDG_DOWNLOAD_DIR in the environment still comes from its own branch, and the Downloads fallback is built from HOME exactly as before. None of the function signatures that other files use have to change, so the callers need no attention.

Tests should write a user-dirs.dirs for each form and compare download_folder() with the expected path: an escaped dollar sign, an escaped quote and an escaped backslash, an indented line, a CRLF ending and a trailing comment. Three more should pin the refusals, namely "\$HOME/x", $HOMEWORK/in and text directly after the closing quote, all of which give Downloads. A last one should set HOME with a trailing slash and the value "$HOME/", and expect Downloads as well.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr int kMaxDuplicates = 9999;
+// What may stand around an assignment in user-dirs.dirs without belonging to it.
+constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kFallbackName = "téléchargement";
 
 bool is_control(unsigned char c) {
@@ -48,16 +50,54 @@
   return dot;
 }
 
-std::string unquote(std::string value) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
-  return value;
+// `path` without the slashes at its end; the root folder "/" stays.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
 }
 
 std::optional<std::filesystem::path> absolute(std::string value) {
   if (!value.empty() && value.front() == '/')
     return std::filesystem::path(value);
   return std::nullopt;
+}
+
+// The folder named by `text`, the right side of an assignment in user-dirs.dirs. $HOME at the
+// start is the home folder. Between double quotes the shell's rule holds: a backslash before
+// one of $ ` " \ makes that character plain text, and any other backslash is kept. Only a
+// comment may follow the closing quote. Without quotes the text is taken as it stands.
+std::optional<std::filesystem::path> assigned_folder(std::string_view text,
+                                                     const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  constexpr std::string_view kEscapable = "$`\"\\";
+  bool quoted = text.starts_with('"');
+  if (quoted)
+    text.remove_prefix(1);
+  std::string value;
+  if (text.starts_with(kHome)) {
+    auto rest = text.substr(kHome.size());
+    // A longer name, such as $HOMEWORK, is another variable.
+    if (rest.empty() || rest.front() == '/' || rest.front() == '"') {
+      value = home;
+      text = rest;
+    }
+  }
+  if (!quoted)
+    return absolute(without_trailing_slashes(value + std::string(text)));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      std::string after = trim(text.substr(i + 1), kBlanks, "");
+      if (!after.empty() && after.front() != '#')
+        return std::nullopt;
+      return absolute(without_trailing_slashes(value));
+    }
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    value += text[i];
+  }
+  return std::nullopt;  // the closing quote is missing
 }
 
 // The XDG_DOWNLOAD_DIR line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Téléchargements".
@@ -68,15 +108,11 @@
   std::ifstream file(*config / "user-dirs.dirs");
   std::string line;
   while (std::getline(file, line)) {
+    line = trim(line, kBlanks, kBlanks);
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
     if (!line.starts_with(kKey))
       continue;
-    std::string value = unquote(line.substr(kKey.size()));
-    if (value.starts_with("$HOME"))
-      value.replace(0, 5, home);
-    while (value.size() > 1 && value.back() == '/')
-      value.pop_back();
-    auto folder = absolute(value);
+    auto folder = assigned_folder(std::string_view(line).substr(kKey.size()), home);
     // A folder set to the home folder itself means "no download folder".
     if (folder && *folder != std::filesystem::path(home))
       return folder;
@@ -151,7 +187,7 @@
   const char* home = std::getenv("HOME");
   if (!home || home[0] != '/')
     return toolkit::fail("cannot find the download folder: HOME is not set");
-  if (auto folder = configured_download_folder(home))
+  if (auto folder = configured_download_folder(without_trailing_slashes(home)))
     return *folder;
   return std::filesystem::path(home) / "Downloads";
 }
